When "Запись" in the shift record editor refuses a record because of what its boxes hold, the message closes and the user is left to find the box. "Все поля должны быть заполнены!" does not even say which box is empty, and someone entering many records by keyboard has to hunt for it each time.

After a refusal for an empty box, a number outside its range, or defects above the quantity, the focus should land where the correction is made, with any text there selected for overtyping. For a missing worker or operation, that is its "..." button. Message texts and acceptance rules stay unchanged.

Button1Click checks the boxes in two steps. FieldsComplete answers true or false, and on false Button1Click shows "Все поля должны быть заполнены!" and returns. ReadNumbers then converts the four number boxes and calls refuse itself when a value is out of range or when the defects exceed the quantity. In both steps the code knows exactly which box is at fault at the moment it decides, and then drops that knowledge: refuse only takes a text, and nothing after it touches the focus.

The first step is the worse one. FieldsComplete joins its tests with ||, so by the time the message appears not even Button1Click can tell whether the worker, the quantity or the colour is missing. The range message at least names its field through box.label, but the user still has to go there and clear the old value by hand.

I want one helper next to refuse that shows the message and then moves the focus to a given control. The order matters: the message box takes the focus while it is open, and whatever happens to the editor's focus as it closes should not override my choice, so setFocus comes after refuse returns. The helper also calls selectAll when the control is a QLineEdit. The focus reason alone is not enough for that, because a box that already has the focus, as when Enter is pressed in it, gets no new focus event.

FieldsComplete has to find the first empty box instead of answering for all of them at once. I could have it return the control and leave the message to Button1Click, but that changes its declaration in the class, and ReadNumbers already sets the pattern of a check that refuses by itself. So FieldsComplete shows the message too, and Button1Click just returns on false. It walks the boxes in the order they are filled in: worker, operation, quantity, hours, colour, defects. The colour joins the list only when IsPainting holds for the text of Edit2, which is the present condition, so the same records are refused as before.

The worker and the operation need a different target. Their texts come from the pickers that Button3 and Button4 open, so putting the cursor into Edit1 or Edit2 would probably not let the user type anything. Each entry therefore pairs the box that is tested with the control that takes the focus, and for these two that control is the button. In ReadNumbers the box and the target are the same, so its edit pointer only has to lose its const.

Take a quantity of 10 with defects of 12. Today ReadNumbers shows "Брак не может быть больше количества!" and returns false without moving the focus. With the new lines the same message appears, then Edit4 has the focus with "12" selected, and typing 2 replaces it. I choose Edit4 rather than Edit3 because the message is about the defects. Likewise 30 in Edit6 still gives the message with the range from 0 to 24, and afterwards Edit6 is focused with "30" selected. With Edit1 and Edit4 both empty, the general message appears once and the focus goes to Button3, the first of the two.

Two side effects deserve a check. Leaving the quantity or hours box probably runs Amounts, which may put "0" into an empty box as the focus moves away; since selectAll follows setFocus, that "0" would be selected as well, which suits overtyping. And a disabled control ignores setFocus, so the colour case relies on Edit5 being enabled for a painting operation, which is probably so. If it were not, the message would still appear as it does now. The later refusals, such as a duplicate record, do not point at a single box, so they keep calling refuse.

A test should clear one box at a time, call Button1Click and compare focusWidget() with the expected control, including Button3 and Button4. It should also cover an hours value of 25, defects above the quantity with the selected text checked, and two empty boxes to fix the order. The message texts and the fact that exactly one message is shown belong in the same cases.

@@ -43,6 +43,15 @@
 constexpr long long kHoursInDay = 24;
 
 void refuse(const QString& text) { ui::messageBox(text, QStringLiteral("Ошибка"), ui::MB_ICONSTOP); }
+
+// Refuses because of one control and takes the user there: it gets the focus once the message is
+// closed, and the text of a box is selected, so that typing replaces it.
+void refuseAt(QWidget* control, const QString& text)
+{
+    refuse(text);
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
 
 // Shows a number the way the price and amount boxes show it: 4 decimals at most, halves to even.
 QString amountText(double value) { return floatToStr(roundHalfEven(value, 4)); }
@@ -298,20 +307,33 @@
     for (QLineEdit* e : {Edit7, Edit8, Edit9}) e->setCursorPosition(0);
 }
 
+// Whether the boxes are filled, the colour only for a painting operation. Refuses with a message
+// and takes the user to the first empty one in tab order; the worker and the operation are chosen
+// from lists, so for them to the button that opens the list.
 bool TForm11::FieldsComplete() const
 {
-    auto empty = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
-    if (empty(Edit1) || empty(Edit2) || empty(Edit3) || empty(Edit4) || empty(Edit6)) return false;
-    return !(IsPainting(Edit2->text()) && empty(Edit5));
+    struct Box {
+        const QLineEdit* edit;
+        QWidget* control; // where it is filled in
+    };
+    QList<Box> boxes{{Edit1, Button3}, {Edit2, Button4}, {Edit3, Edit3}, {Edit6, Edit6}};
+    if (IsPainting(Edit2->text())) boxes << Box{Edit5, Edit5};
+    boxes << Box{Edit4, Edit4};
+    for (const Box& box : boxes) {
+        if (!box.edit->text().trimmed().isEmpty()) continue;
+        refuseAt(box.control, QStringLiteral("Все поля должны быть заполнены!"));
+        return false;
+    }
+    return true;
 }
 
 // Quantity, defects, hours and colour as whole numbers the database columns hold, hours no more
 // than a day has; defects no more than the quantity, so that the pay of a record is never
-// negative. Refuses with a message.
+// negative. Refuses with a message and takes the user to the box to correct.
 bool TForm11::ReadNumbers(QList<long long>& values) const
 {
     struct Box {
-        const QLineEdit* edit;
+        QLineEdit* edit;
         QString label;
         long long maximum;
     };
@@ -329,13 +351,14 @@
         bool ok = false;
         const long long value = text.toLongLong(&ok);
         if (!ok || value < 0 || value > box.maximum) {
-            refuse(QStringLiteral("В поле \"%1\" должно быть целое число от 0 до %2!").arg(box.label).arg(box.maximum));
+            refuseAt(box.edit,
+                     QStringLiteral("В поле \"%1\" должно быть целое число от 0 до %2!").arg(box.label).arg(box.maximum));
             return false;
         }
         values << value;
     }
     if (values[1] > values[0]) {
-        refuse(QStringLiteral("Брак не может быть больше количества!"));
+        refuseAt(Edit4, QStringLiteral("Брак не может быть больше количества!"));
         return false;
     }
     return true;
@@ -346,10 +369,7 @@
 // closes.
 void TForm11::Button1Click()
 {
-    if (!FieldsComplete()) {
-        refuse(QStringLiteral("Все поля должны быть заполнены!"));
-        return;
-    }
+    if (!FieldsComplete()) return;
     QList<long long> numbers;
     if (!ReadNumbers(numbers)) return;
     const int shift = FShift;
